The decode tests do not check what happens when the receiver's frame seed differs from the encoder's. Cover this for per-frame and fixed LFSR scramblers at both scrambler positions, and make the stage label in failure messages say which kind of seed was used.

The frame seed matters only to an LFSR scrambler whose start state is per-frame. A fixed start state ignores the seed that the caller passes. If encode_chain_stages and decode_chain both ignored the seed argument, or both applied it to a fixed LFSR as well, a round trip with equal seeds on both sides could still succeed. A round trip only shows such a shared mistake when the two seeds differ, so the decoder needs a case that passes it a different seed from the encoder's.

I cross the two seed kinds with both values of ScramblerPosition and leave out the outer code, inner code and interleavers. CRC-32 then gives the verdict alone, and no error correction blurs the result. I use an LFSR of width 4 with taps 0x9 and the frame seeds 0x11 and 0x12. PnScrambler masks a seed to the width, so these start as states 1 and 2 and really differ. Two seeds that agree in their low four bits, such as 0x11 and 0x21, would give the same key stream and prove nothing.

With 30 payload bytes encoded under seed 0x11, decoding under 0x11 must be valid and return the payload for both seed kinds. Decoding under 0x12 must still do so for the fixed start state 0x5. For the per-frame kind it must give a different payload and a false crc_ok. The result is still a ChainOutcome and not an RxError, because no soft values are missing. The CRC mismatch is not guaranteed by algebra for arbitrary data, but an accidental match under CRC-32 is negligibly unlikely, and the inputs are deterministic.

The label needs to change too. Stages::name() ends with the scrambler kind and the position, so a fixed and a per-frame LFSR before the outer code both end in "scrambler 1@0", and a failure would not say which of them broke. With the seed kind appended, they end in "scrambler 1@0 seed 0" and "scrambler 1@0 seed 1". I print the kind and not the fixed value, since the kind is what these cases vary. The label is only message text, so no check depends on its wording.

@@ -54,7 +54,8 @@
            std::to_string(static_cast<int>(outer_il.tag)) + "," +
            std::to_string(static_cast<int>(inner_il.tag)) + " scrambler " +
            std::to_string(static_cast<int>(scrambler.kind)) + "@" +
-           std::to_string(static_cast<int>(position));
+           std::to_string(static_cast<int>(position)) + " seed " +
+           std::to_string(static_cast<int>(scrambler.seed.kind));
   }
 };
 
@@ -684,6 +685,27 @@
   EXPECT_EQ(std::get<RxError>(r), RxError::MalformedHeader);
 }
 
+// A per-frame LFSR is undone only with the encoder's frame seed; a fixed one ignores that seed.
+TEST(DecodeChain, FrameSeedMattersOnlyToAPerFrameLfsr) {
+  CodecCache cache;
+  const Bytes payload = test::random_bytes(30, 9);
+  for (const LfsrSeed start : {LfsrSeed::per_frame_random(), LfsrSeed::fixed(0x5)})
+    for (const auto position : {ScramblerPosition::BeforeOuter, ScramblerPosition::AfterInner}) {
+      const Stages s{CrcKind::Crc32, OuterFec::none(), InnerFec::none(), InterleaverKind::none(),
+                     InterleaverKind::none(), ScramblerKind::lfsr(0x9, 4, start), position};
+      const BlockPlan plan = plan_of(s, payload.size(), cache);
+      const auto soft = test::to_soft(encode(s, payload, cache, 0x11).coded_bits);
+      const ChainOutcome same = outcome(decode(s, soft, plan, cache, 0x11));
+      EXPECT_TRUE(same.is_valid()) << s.name();
+      EXPECT_EQ(same.payload, payload) << s.name();
+      // Masked to 4 bits, 0x11 and 0x12 are the different start states 1 and 2.
+      const bool fixed = start.kind == LfsrSeed::Kind::Fixed;
+      const ChainOutcome other = outcome(decode(s, soft, plan, cache, 0x12));
+      EXPECT_EQ(other.crc_ok, fixed) << s.name();
+      EXPECT_EQ(other.payload == payload, fixed) << s.name();
+    }
+}
+
 TEST(DecodeChain, ScramblerIsCheckedBeforeDecoding) {
   CodecCache cache;
   // The invalid LFSR width 1 and the invalid RS(300, 16) appear together; the scrambler panic must
